A link name or address that contains a Tab, as pasted text easily does, is not kept as one link. After storing and reading back, the later names sit on the wrong addresses or an extra link appears. Please accept such text. In a name, a run of Tabs and line breaks should become one blank. In an address, these characters should simply drop out. At either end of a name or address they should disappear. The link's list text should show the same result, on one line. Links without these characters must be stored and listed exactly as today.

Store_Object_Links joins the names into URL_Name and the addresses into URL_Address, with a Tab before every entry but the first. The two fields pair up only by place, so a Tab inside an entry looks exactly like a separator. The present comment admits this by demanding that entries hold no Tab of their own, but the loop appends links[i].Name and links[i].Address unchanged. The rule is therefore left to whoever fills the links, which in practice is probably a user pasting text from a table.

Two links show the damage in a name: "Town\tHall" with address "a", and "Park" with address "b". Today URL_Name becomes "Town\tHall\tPark" and URL_Address becomes "a\tb". Read_Object_Links lets the addresses alone decide how many links there are, so it returns "Town" for "a" and "Hall" for "b", and "Park" is lost. With the new code URL_Name is "Town Hall\tPark", and both links come back with their own addresses.

A Tab in an address fails differently, because it raises the number of links. "Map" with address "a\tb", followed by "Park" with address "c", is stored today as the addresses "a\tb\tc" and the names "Map\tPark". Reading that gives three links, with "Park" on "b" and a nameless link on "c". With the new code the addresses are "ab\tc", so two links remain and "Park" belongs to "c" again.

Escaping the Tab would preserve the text exactly, but it would change what the two fields mean. Get_Layer_URL_Data also builds links from the stored data, and saved data probably carries the same Tab-joined form, so every reader would have to learn the escape. Rejecting the link is no better, since Store_Object_Links returns void and has no way to report a refusal. Reducing the text before it is joined leaves the stored format as it is and needs no change to a declaration.

Names and addresses need different treatment. In a name the break usually stands between words, so one blank for a whole run keeps it readable. In an address a blank would most likely make the target wrong, and a break there is usually an accident of wrapping, so the characters are dropped and the pieces join. One helper, One_Line_Entry, covers both cases by taking the filler as a parameter, and Storable_Link fixes which filler belongs to which member. I treat CR and LF like the Tab because they arrive by the same kind of paste and have no place in an entry shown on one line.

The filler is written only when something already stands in the entry and another piece follows, so breaks at either end leave nothing behind: "Park\r\n" becomes "Park". A text made only of such characters becomes empty, and an empty entry still gets its separator, so the pairing holds. Ordinary blanks are not touched, which means a text without Tab, CR or LF is copied whole. Searching by byte is safe for Japanese text, since these three values never occur inside a multi-byte UTF-8 character.

Link_List_Text has to follow the same rule. The link window uses it to label the entries of its list, and if it kept the raw text, the list would show something other than what is about to be stored. Passing the link through Storable_Link there keeps the two in step while the form stays name, "/", address. The caller's own Link_Entry values are not modified, because both functions take them by const reference and work on a reduced copy.

Tests should store and read back the two examples above and compare every name and address, because a check on the number of links alone would miss the shifted name. Further cases are a run such as "\t\r\n" inside a name giving one blank, breaks at both ends, and an entry made only of Tabs in the middle of a list. Link_List_Text should give "Town Hall/ab" for the name "Town\tHall" and the address "a\r\nb". A link with plain blanks in its name should pin down that ordinary text comes through unchanged.

@@ -5,6 +5,8 @@
  * one list that the layers share by ranges. For dummy and synthetic objects the stored counts are
  * held against the real vector sizes before they steer a loop. Copying a legend takes a snapshot
  * of the source first and then changes one destination after another.
+ * Link texts may come in with Tabs and line breaks, as pasted text does; they are reduced to one
+ * line without Tabs before they are joined into the fields or shown in the editor's list.
  */
 #include "datagrid/layer_objects.h"
 
@@ -19,6 +21,33 @@
 
 
 // ---- links ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The text as one entry of a Tab-joined field: every run of Tabs, CRs and LFs inside it becomes
+// `filler`, and those at either end vanish. With the filler " " the text "\tTown\r\nHall\t" gives
+// "Town Hall". A text without these characters comes back as it is, its blanks included.
+std::string One_Line_Entry(const std::string& text, std::string_view filler) {
+    constexpr std::string_view breaks = "\t\r\n";
+    std::string entry;
+    size_t from = text.find_first_not_of(breaks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(breaks, from);
+        if (!entry.empty()) entry += filler;
+        // Without a further break `to` is npos: the rest of the text is taken and the loop ends.
+        entry.append(text, from, to - from);
+        from = text.find_first_not_of(breaks, to);
+    }
+    return entry;
+}
+
+// The link as it is stored. A break in a name stands between words and leaves a blank; in an
+// address a blank would spoil the target, so the pieces are joined directly.
+Link_Entry Storable_Link(const Link_Entry& link) {
+    return {One_Line_Entry(link.Name, " "), One_Line_Entry(link.Address, "")};
+}
+
+}  // namespace
 
 std::vector<Link_Entry> Read_Object_Links(const Layer_Object& object) {
     std::vector<Link_Entry> links;
@@ -40,16 +69,21 @@
     object.URL_Name.clear();
     object.URL_Address.clear();
     // The Tab goes before every entry but the first, also around empty ones; otherwise a link
-    // without a name would shift the later names onto the wrong addresses. The entries must hold
-    // no Tab of their own, since Read_Object_Links splits on it.
+    // without a name would shift the later names onto the wrong addresses. A Tab inside an entry
+    // would do the same, since Read_Object_Links splits on it, so Storable_Link takes it out.
     for (size_t i = 0; i < links.size(); ++i) {
         if (i > 0) object.URL_Name += '\t', object.URL_Address += '\t';
-        object.URL_Name += links[i].Name;
-        object.URL_Address += links[i].Address;
-    }
-}
-
-std::string Link_List_Text(const Link_Entry& link) { return link.Name + "/" + link.Address; }
+        const Link_Entry entry = Storable_Link(links[i]);
+        object.URL_Name += entry.Name;
+        object.URL_Address += entry.Address;
+    }
+}
+
+std::string Link_List_Text(const Link_Entry& link) {
+    // Shows the link as Store_Object_Links will write it, not as it was typed or pasted.
+    const Link_Entry entry = Storable_Link(link);
+    return entry.Name + "/" + entry.Address;
+}
 
 // ---- synthetic objects -------------------------------------------------------------------------
 
